The coloured overlay of the masks does not always show what a mask does. When the view is zoomed out to several cells per pixel, a thin keepout line disappears, and the edges of a speed zone look stricter than the zone itself. Speed zones are also shaded by their code alone, so a base or a multiplier that changes the limits leaves the picture misleading. The overlay should keep narrow no-go cells visible, and shade speed zones by the limit they give. It should also follow speed settings changed on saving. With default settings, the unzoomed picture must stay as it is.

The overlay is there so that someone painting a mask can judge it by eye, and the header promises keepout cells in red and speed zones in blue, "the lower the limit the stronger". drawMask turns each PaintItem's value into a code with maskCode and decides on that single number. That is sound when an item is one cell and the limit equals the code, and it fails when either condition does not hold.

The first failure is in the subsampled view. There a PaintItem is one pixel standing for a block of cells, and its value is the mean of the block. For a keepout mask the test is code >= 50, so a pixel turns red only if the mean reaches that level. A narrow barrier across a doorway is exactly what somebody draws in a keepout mask, and it is what the mean dilutes.

Take four cells per pixel side and a vertical line one cell wide with code 100. The block holds 16 cells, 4 of them at 1.0, so the mean is 0.25 and the code is 25. The present test rejects it and the line is missing from the picture, although the mask still holds it. With the new lines the block is examined cell by cell, a no-go cell is found, and the pixel is blended with kKeepoutWeight, which is 140.

Speed zones fail the other way round, because a lower code is drawn stronger. Suppose a zone of code 80 covers half of a block and the rest is 0. The mean is 0.4, which reads as code 40 and gets weight 60 + 60 * 150 / 100 = 150, while the inside of the zone gets 60 + 20 * 150 / 100 = 90. The zone therefore has a dark rim that suggests a stricter limit than any cell holds. Taking the strongest weight of the cells that are really there gives 90 on the rim as well.

The second failure does not depend on zoom. FilterInfo defines a speed limit as base + multiplier * code, and drawMask receives only the MaskKind, so it cannot know the limit. With limits in percent, base 100 and multiplier -1, code 10 means 90 % of the robot's speed, yet it is drawn with weight 195, nearly solid. Code 90 means 10 % and is drawn with weight 75. The shading is the reverse of what the header promises.

Under the new lines code 10 in that mask gives weight 75 and code 90 gives 195. With base 0 and multiplier 1 in percent, the limit equals the code, and the weight keeps the same integer arithmetic from 60 upwards. Code 50 still gives 135 and code 10 still gives 195, so a mask with default settings looks the same when it is not subsampled.

Limits in m/s need a reference, because nothing in FilterInfo says how fast the robot can go. I measure them against the highest limit that a zone code from 1 to 100 can give. The limit is linear in the code, so comparing the two ends is enough. With base 0 and a positive multiplier this reduces to code / 100, which is the present picture. With base 0.5 and multiplier 0.01 the highest limit is 1.5 m/s, so code 50 stands for 1.0 m/s, about 67 % of that, and its weight goes from 135 to 109.

Some settings make no sense as limits and still must not break a paint. If the highest limit in m/s is zero or negative, every zone is drawn at the strongest weight, 210, since no code lets the robot move. Limits below zero or above the reference are clamped. The numbers can be finite and still overflow when multiplied by a code, and then the division could produce NaN, which std::lround must not be given. In that case I fall back to the code itself.

I considered lowering the keepout threshold when the view is subsampled, so that any positive mean paints red. That is simpler, but it is wrong for cells painted with a code from 1 to 49, which a saved keepout mask does not treat as no-go. A mean cannot distinguish one cell of 100 from several weak ones. Only the cells can answer that, and Viewport already offers cellRangeAtPixel to find them.

The cost matters, because a subsampled view may cover a very large map. The block mean that the viewport already works out serves as a filter: mask values are not negative, so a mean of 0 means that there is nothing to scan. Most of a typical mask is probably empty. Within a painted block the scan stops as soon as it meets the strongest weight the mask can have, which for a keepout mask is the first no-go cell. Repeated values are skipped without converting them again. A large speed zone of one mild code still has every cell read, and I accept that for a correct picture.

I put the weights for all codes in a small table built once per mask and paint. It keeps the floating-point work out of the pixel loop, and it lets both kinds of mask share one loop: a keepout mask is a table of zeros up to code 49 and 140 from there on, and a speed mask is a table of limits turned into weights. The strongest weight in a block then means "no-go if any cell is" for one and "the lowest limit present" for the other, with no branch on the kind.

The rows returned by cellRangeAtPixel run from the top-left cell to the bottom-right one, and y grows northwards, so y0 is normally the larger of the two. I order both pairs before looping. If the call refuses a pixel, the code falls back to the mean, as today. The strips beyond the extent should carry the mask's default of 0, so they are filtered out before any scan.

Once the shading depends on the settings, saving has a visible effect that it did not have before. saveMask stores the accepted FilterInfo after the file is written and asks for no repaint, so the old shading would stay on screen until something else redrew the map. It now invalidates the map area when percent, base or multiplier differ from the stored ones, and stays quiet otherwise.

Tests should draw onto a Canvas and compare pixels. A one-cell keepout line in a subsampled view must tint its pixels, and a block holding only code 40 must not. The rim of a speed zone must match its inside. Base 100 with multiplier -1 must make code 90 stronger than code 10, and default settings must still give weights 60, 135 and 195 for codes 100, 50 and 10. A save with changed speed settings should request a repaint of the map area.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keepout and speed masks that are painted over the current map. It picks the layer the
  * tools paint into, sends paint, undo and redo to that layer's grid and history, saves and loads
- * masks as ROS filter mask files, and tints the map picture with them. paintedMask is the hub:
+ * masks as ROS filter mask files, and tints the map picture with them by what their cells do to
+ * the robot: keep it out, or slow it to a limit. paintedMask is the hub:
  * while the map itself is painted, or the chosen layer has no grid, every call falls back to the
  * map and its history. A mask grid is made on the first choice of its layer and lives until
  * dropMasks.
@@ -9,6 +10,7 @@
 #include "app/modes/MapMasks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -40,6 +42,14 @@
 constexpr Colour kKeepoutColour{230, 0, 0};
 constexpr Colour kSpeedColour{0, 110, 255};
 constexpr int kKeepoutWeight = 140;
+// A speed zone is faintest where it leaves the full speed and strongest where it leaves none.
+constexpr int kSpeedFaintest = 60;
+constexpr int kSpeedStrongest = 210;
+
+// Mask codes run from 0 (no zone) to kTopCode; a saved keepout mask makes a no-go cell of every
+// code from kNoGoCode up.
+constexpr int kTopCode = 100;
+constexpr int kNoGoCode = 50;
 
 // The mask layer being painted, or null while the map itself is painted; callers still check its
 // grid.
@@ -63,6 +73,22 @@
   return text;
 }
 
+
+// The limit a speed mask's code stands for, in percent of the robot's speed or in m/s.
+double speedLimit(const FilterInfo& info, int code) { return info.base + info.multiplier * code; }
+
+// How much of the full speed a zone code leaves, 0 to 100. Limits in percent are measured against
+// 100. Limits in m/s name no full speed, so they are measured against the highest limit that a
+// zone code gives; the limit is linear in the code, so that is the limit of the first or the last.
+int speedLeft(const FilterInfo& info, int code) {
+  const double limit = speedLimit(info, code);
+  const double full = info.percent ? 100.0 : std::max(speedLimit(info, 1), speedLimit(info, kTopCode));
+  // Finite settings can still overflow here; the code itself then stands in for the limit.
+  if (!std::isfinite(limit) || !std::isfinite(full)) return code;
+  // No code lets the robot move.
+  if (full <= 0.0) return 0;
+  return static_cast<int>(std::lround(std::clamp(limit / full, 0.0, 1.0) * 100.0));
+}
 
 // Asks how the speed mask's codes become limits: in percent of the robot's speed or in m/s,
 // limit = base + multiplier * code.
@@ -152,27 +178,74 @@
     }
 }
 
-void drawMask(const Viewport& view, GridMap& mask, MaskKind kind, Canvas& canvas, bool partial,
-              const Rect& dirty) {
-  // The mask has the map's extent: the same window walks its cells (or block means).
+// How one mask tints the map: its colour, and that colour's weight for every code. A weight of 0
+// leaves the map's picture as it is.
+struct MaskTint {
+  Colour colour;
+  std::array<int, kTopCode + 1> weights{};
+  int strongest = 0;  // the largest of the weights
+
+  int weightOf(double value) const { return weights[static_cast<std::size_t>(maskCode(value))]; }
+};
+
+MaskTint tintFor(const FilterInfo& info) {
+  MaskTint tint;
+  tint.colour = info.kind == MaskKind::Keepout ? kKeepoutColour : kSpeedColour;
+  // Code 0 is no zone in either mask and keeps the weight 0.
+  for (int code = 1; code <= kTopCode; ++code) {
+    int& weight = tint.weights[static_cast<std::size_t>(code)];
+    if (info.kind == MaskKind::Speed) {
+      // A lower limit shows stronger: 100 % of the speed gives 60, 50 % gives 135, 10 % gives 195.
+      const int lost = 100 - speedLeft(info, code);
+      weight = kSpeedFaintest + lost * (kSpeedStrongest - kSpeedFaintest) / 100;
+    } else if (code >= kNoGoCode) {
+      weight = kKeepoutWeight;
+    }
+    tint.strongest = std::max(tint.strongest, weight);
+  }
+  return tint;
+}
+
+// The strongest weight among the cells under one pixel of a subsampled view. The block's mean
+// would lose a keepout line one cell wide, and at the edge of a speed zone it would read as a
+// code that no cell holds.
+int blockWeight(const Viewport& view, GridMap& mask, const MaskTint& tint, const PaintItem& item) {
+  // Mask values are never negative, so a mean of 0 is a block without zones: nothing to scan.
+  if (!(item.value > 0.0)) return 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!view.cellRangeAtPixel(item.left, item.top, x0, y0, x1, y1)) return tint.weightOf(item.value);
+  // The range runs from the top-left cell to the bottom-right one, and y grows northwards.
+  const auto [west, east] = std::minmax(x0, x1);
+  const auto [south, north] = std::minmax(y0, y1);
+  int weight = 0;
+  double last = 0.0;  // neighbours mostly hold the same value, which is weighed once
+  for (int x = west; x <= east; ++x)
+    for (int y = south; y <= north; ++y) {
+      const double value = mask.get(x, y);
+      if (value == last) continue;
+      last = value;
+      weight = std::max(weight, tint.weightOf(value));
+      if (weight == tint.strongest) return weight;
+    }
+  return weight;
+}
+
+// The layer must have a grid.
+void drawMask(const Viewport& view, MaskLayer& layer, Canvas& canvas, bool partial, const Rect& dirty) {
+  GridMap& mask = *layer.grid;
+  const MaskTint tint = tintFor(layer.info);
+  // The mask has the map's extent: the same window walks its cells (or blocks of cells).
   Viewport maskView = view;
   maskView.showInWindow(&mask);
   if (partial)
     maskView.beginRegion(dirty.left, dirty.top, dirty.right, dirty.bottom);
   else
     maskView.beginAll();
+  const bool blocks = maskView.subsampled();
   while (maskView.hasNext()) {
     const PaintItem item = maskView.nextItem();
-    // For the speed mask the weight is 60 + (100 - code) * 150 / 100: code 100 gives 60, code 50
-    // gives 135 and code 10 gives 195.
-    const int code = maskCode(item.value);
-    if (kind == MaskKind::Keepout) {
-      // What a saved keepout mask makes a no-go cell.
-      if (code >= 50) blendRect(canvas, item, kKeepoutColour, kKeepoutWeight);
-    } else if (code > 0) {
-      // A lower limit shows stronger: 100 % faint, 10 % nearly solid.
-      blendRect(canvas, item, kSpeedColour, 60 + (100 - code) * 150 / 100);
-    }
+    const int weight = blocks ? blockWeight(maskView, mask, tint, item) : tint.weightOf(item.value);
+    if (weight > 0) blendRect(canvas, item, tint.colour, weight);
   }
 }
 
@@ -333,12 +406,16 @@
     message(state, "Cannot save the " + std::string(maskName(*mask)) + ": " + error, kMaskCaption);
     return;
   }
+  // Speed zones are tinted by their limits, so other settings give another picture.
+  const bool limitsChanged = info.percent != mask->info.percent || info.base != mask->info.base ||
+                             info.multiplier != mask->info.multiplier;
   // The mask now matches its file: its history is marked at this step and it no longer counts as
   // changed.
   mask->info = info;
   mask->path = name;
   mask->history.markSaved();
   mask->changed = false;
+  if (limitsChanged) invalidateMapArea(state, true);
 }
 
 void loadMask(AppState& state) {
@@ -377,7 +454,7 @@
 void drawMasks(AppState& state, Canvas& canvas, bool partial, const Rect& dirty) {
   // The keepout mask is blended first and the speed mask over it.
   for (MaskLayer* mask : {&state.masks.keepout, &state.masks.speed})
-    if (mask->grid) drawMask(state.view, *mask->grid, mask->info.kind, canvas, partial, dirty);
+    if (mask->grid) drawMask(state.view, *mask, canvas, partial, dirty);
 }
 
 // Empty while the map itself is painted.
